When a fuzz target breaks a promise, it stops the whole process, so the replay test ends without saying which kept input was at fault. The inputs after it are not replayed either, and one input cannot be run alone.

Please make each kept input selectable and reported on its own, under a stable name that shows its target, where it was kept and its file name. A stopped run should then point at the guilty file. A target without kept inputs must still fail. It is fine that the names of the replay tests change.

The replay runs as one test per target. `EveryKeptInputPasses` collects the target's inputs, loops over them and calls `target.function` on the bytes of each one. The name of the current input reaches the output only through `SCOPED_TRACE(input.string())`, and GoogleTest prints a scoped trace only when it reports an assertion failure.

That is the wrong moment for these targets. The comment at the top says that a target stops the process on a broken promise, and that ASan and UBSan stop it on a memory or arithmetic fault. `fuzz_targets.h` says the same of a broken promise and adds that each target returns 0. The `EXPECT_EQ(0, ...)` therefore hardly ever gets to report anything. In the failure that matters, the process dies inside `target.function` and the trace is lost with it.

Take a file `crash-1a.png` kept under `regressions/picture`, and suppose that it makes `FuzzPicture` stop. Today the last line from GoogleTest is the start of `Targets/FuzzReplay.EveryKeptInputPasses/picture`, which covers the picture seeds, the picture regressions and the matching graphics files. With one test per input, the last line is the start of `Inputs/FuzzReplay.KeptInputPasses/picture_regressions_crash_2d1a_2epng`. GoogleTest prints that line before the body runs, so it survives the stop, and the same name works in `--gtest_filter` to run that file alone.

A smaller remedy is to print each path before the call. That would name the file, but the inputs would still share one test, so I could neither select a single file nor skip a bad one to reach those behind it. Another remedy is to run each input in a death test and expect exit code 0. That would carry on after a crash, but it needs a child process for every input, and the picture target works through D3DX, whose state may not behave well in a forked child. Parameterising over inputs uses the mechanism that the file already has and calls the targets in the same way as now.

The parameter becomes a small `KeptInput` with a pointer to its target, the name of its source and the path. `InputsOf` fills it in the present order: seeds, regressions, then the graphics files with a matching extension. `AllInputs` joins the lists of the three entries in `kTargets`. The pointer is safe there because `kTargets` has static storage and outlives every test. `InputsOf` still takes any `Target` by reference, so I state the lifetime requirement in a comment next to it.

The test names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it aborts at registration when two parameters share a name. Replacing every other character with an underscore would make `a-b.FNT` and `a_b.FNT` collide. I therefore write each such character, including the underscore itself, as an underscore followed by two hexadecimal digits. Those two files become `a_2db_2eFNT` and `a_5fb_2eFNT`, which stay distinct. The names are a little ugly, but they can be read back to the file name.

The target and the source go in front of the file name because the same file name can occur in more than one place. A seed and a regression that are both called `empty` become `script_seeds_empty` and `script_regressions_empty`. I prefer this to adding `info.index`, which would also make the names unique, because an index shifts whenever somebody keeps another input. A filter written down for one file would then silently select a different one.

The check for missing inputs cannot stay inside the replay test. If a target has no files, it contributes no parameters, so no replay test exists that could complain, and the gap would look like success. I keep that assertion, with its message, in a separate suite that is still parameterised over `kTargets`. An empty set for `font` then fails in `Targets/FuzzTargets.HasKeptInputs/font`, even when the other two targets have plenty of inputs.

Listing the folders for the replay tests now happens while GoogleTest registers its tests, not inside a replay test's body. GoogleTest evaluates the generator during its initialisation and not during static initialisation, so the order of globals is no concern. The cost is one pass over each target's folders at each start of the binary, which should be small, and the bytes are still read only when a test runs. If the build records test names at build time, a newly kept input probably appears as its own entry only after the next build, so that setting has to be checked. Running the binary directly always sees the current files.

The existing assertions pin the behaviour down: every kept input must still return 0, and each target must still have at least one input. I keep the scoped trace as well, because it gives the full path in the rarer case where a target returns something other than 0. Anyone who filters on `EveryKeptInputPasses` has to move to the new names, while a filter on `*FuzzReplay*` still selects the replays.

@@ -2,7 +2,10 @@
 // that once made a target fail (regressions/) and, for the picture and font
 // targets, the committed picture set. A target stops the process on a broken
 // promise, and ASan and UBSan stop it on a memory or arithmetic fault.
+// A stopped process prints no failure message, so each input is a test of its
+// own, named after its file: the last test that started is the one at fault.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +33,30 @@
     {"picture", brelk_fuzz::FuzzPicture, {".png", ".jpg", nullptr}},
     {"script", brelk_fuzz::FuzzScript, {nullptr, nullptr, nullptr}},
 };
+
+struct KeptInput {
+    const Target* target;
+    const char* source;  // where it was kept, a part of the test's name
+    fs::path file;
+};
+
+// Test names hold only letters, digits and underscores. Any other character of
+// the file name, and the underscore itself, becomes an underscore and two hex
+// digits, so that different files keep different names.
+std::string TestName(const testing::TestParamInfo<KeptInput>& info) {
+    const char* const hexDigits = "0123456789abcdef";
+    std::string name = std::string(info.param.target->name) + "_" + info.param.source + "_";
+    for (const unsigned char byte : info.param.file.filename().string()) {
+        if (std::isalnum(byte)) {
+            name += static_cast<char>(byte);
+        } else {
+            name += '_';
+            name += hexDigits[byte / 16];
+            name += hexDigits[byte % 16];
+        }
+    }
+    return name;
+}
 
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -59,33 +86,52 @@
     return false;
 }
 
-std::vector<fs::path> InputsOf(const Target& target) {
+// The inputs point at the target, which must outlive them.
+std::vector<KeptInput> InputsOf(const Target& target) {
     const fs::path fuzzFolder = fs::path(BRELK_FUZZ_DIR);
-    std::vector<fs::path> inputs = FilesIn(fuzzFolder / "seeds" / target.name);
-    const std::vector<fs::path> regressions = FilesIn(fuzzFolder / "regressions" / target.name);
-    inputs.insert(inputs.end(), regressions.begin(), regressions.end());
+    std::vector<KeptInput> inputs;
+    for (const char* source : {"seeds", "regressions"}) {
+        for (const fs::path& file : FilesIn(fuzzFolder / source / target.name)) {
+            inputs.push_back({&target, source, file});
+        }
+    }
     for (const fs::path& file : FilesIn(BRELK_GRAPHICS_DIR)) {
         if (HasExtension(file, target)) {
-            inputs.push_back(file);
+            inputs.push_back({&target, "graphics", file});
         }
     }
     return inputs;
 }
 
-class FuzzReplay : public testing::TestWithParam<Target> {};
-
-TEST_P(FuzzReplay, EveryKeptInputPasses) {
-    const Target& target = GetParam();
-    const std::vector<fs::path> inputs = InputsOf(target);
-    ASSERT_FALSE(inputs.empty()) << "no kept inputs for " << target.name;
-    for (const fs::path& input : inputs) {
-        SCOPED_TRACE(input.string());
-        const std::vector<uint8_t> bytes = ReadBytes(input);
-        EXPECT_EQ(0, target.function(bytes.data(), bytes.size()));
+std::vector<KeptInput> AllInputs() {
+    std::vector<KeptInput> all;
+    for (const Target& target : kTargets) {
+        const std::vector<KeptInput> inputs = InputsOf(target);
+        all.insert(all.end(), inputs.begin(), inputs.end());
     }
+    return all;
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, testing::ValuesIn(kTargets),
+// A target without inputs has no replay tests that could fail.
+class FuzzTargets : public testing::TestWithParam<Target> {};
+
+TEST_P(FuzzTargets, HasKeptInputs) {
+    const Target& target = GetParam();
+    ASSERT_FALSE(InputsOf(target).empty()) << "no kept inputs for " << target.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzTargets, testing::ValuesIn(kTargets),
                          [](const testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
 
+class FuzzReplay : public testing::TestWithParam<KeptInput> {};
+
+TEST_P(FuzzReplay, KeptInputPasses) {
+    const KeptInput& input = GetParam();
+    SCOPED_TRACE(input.file.string());
+    const std::vector<uint8_t> bytes = ReadBytes(input.file);
+    EXPECT_EQ(0, input.target->function(bytes.data(), bytes.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, FuzzReplay, testing::ValuesIn(AllInputs()), TestName);
+
 }  // namespace
